The printed base plate calculation cannot be checked by hand. The projection c appears with no working, so nobody can see which effective area it belongs to or which section sizes it came from. Some lines also mislead: the required area divides a force F_c that the sheet does not otherwise use, the concrete factor is written as gamma_M, the pressure line omits the x 1000, and an unloaded base shows a division by nought. The foundation size is printed width first, although plate sizes are depth first. Make this working followable, leaving the sizing itself unchanged.

The sheet is what an engineer signs, so its lines have to lead from the load to the plate. At present they break at the most important step. The required area is printed, a remark says that the projection is equal from all faces, and then "Min required projection, c = " gives a bare number with the minimum plate size on the same line. Nothing connects the area to c, and the section's own sizes do not appear beside them.

The remaining faults are smaller but of the same kind. The area line starts from F_c/f_jd, while its figures come from NEd. The f_cd line divides by gamma_M, although 1.5 on concrete is gamma_C in Eurocode 2. The pressure line prints NEd in kN over an area in mm2 and gives the answer in N/mm2, so it is out by a factor of 1000 as written. The area line has the x 1000, so the two disagree.

Take an open section with D = 200, B = 200, t_f = 15 and t_w = 10 mm, under 680 kN with f_jd = 11.33 N/mm2. The required area is 60000 mm2 and c comes to 39.1 mm. Today's sheet says only that c is 39.1 and that the minimum plate is 279 x 279 mm. The pressure line then reads as 680 over 60000, which is about 0.011, yet it claims 11.3.

The missing step can be shown without solving the quadratic in print. c is the projection at which the effective area equals the required one, so it is enough to work the area out from c. For the open section that is 2(B + 2c)(t_f + 2c) + (D - 2t_f - 2c)(t_w + 2c). With the example's figures it prints as 2 x 278 x 93.3 + 91.7 x 88.3, and the unrounded value is 60000 mm2 again. The reader compares this with the area printed just above.

The alternative is to print the root itself, (sqrt(q x q - 16k) - q)/8. I reject it because q and k mean nothing to someone checking a base, and because the tube and the full outline would each need a different expression. Substituting c back gives one line for every shape, and an error in c shows up at once as two areas that differ.

The formula depends on the shape, and it has to follow the same cases as ProjectionK. An open section uses strips around its flanges and web until 2c exceeds D - 2t_f. A rectangular hollow section uses its wall's mean perimeter times t + 2c until 2c exceeds the narrower inner width. Past those limits the strips meet and the area is (D + 2c)(B + 2c). A circular tube has its own pair, pi(d - t)(t + 2c) and then pi(d + 2c)(d + 2c)/4.

Choosing the case from the finished c is safe. The strip area and the whole outline are equal where the strips meet, so a value of c that rounds to either side of the limit gives the same total. For the open section at 2c = D - 2t_f the web term is nought, and the two flange strips together are D + 2c deep, which is the full rectangle. EffectiveAreaAt can therefore work from the outline and c alone, and TBasePlateSizing needs no extra field.

The letters in the formula need values, so one line gives the section sizes first. I use Trimmed with two decimals there, because Sig3 would print 203.2 as 203 and hide what was used. A circular tube is described by its diameter d and wall t, a rectangular one by D, B and t, and an open section by D, B, t_f and t_w. Those are the letters that each formula uses.

A lightly loaded base gives c = 0, because the section's own area already covers what is needed. The sheet prints 0.00 for it with no explanation, which looks like a failed calculation. I add a short remark in that case. The effective area line stays true there as well: with c = 0 the example section gives 2 x 200 x 15 + 170 x 10 = 7700 mm2, which is not less than the area required.

With no compression at all, Areq is 0 and the pressure line currently prints the load over 0.00 and still gives 0.00 as the answer. That is a division by nought on a signed sheet. I test Areq > 0: when it holds, the line has its x 1000, and otherwise the sheet says that the pressure is 0 because there is no compression on the base. This can happen in practice, since the program's own tests include a base with no compression and an uplift.

The foundation remark has a different fault. PB is the width and PD the depth, and the line prints PB first, while the minimum plate and the "Use" line both print depth first. For a section 400 deep and 200 wide with c = 40, the minimum plate reads 480 x 280 but the foundation reads 420 x 720, as if it were turned through a right angle. It should read 720 x 420. PlanSizeText fixes the order in one place for the three lines, and the "Use" line's text does not change through it.

I keep the scope to the full sheet's wording. The new lines sit under the existing All condition or after the early return for a quiet pass, so a quiet pass prints none of them. No value in the sizing, the record or the fail modes is touched. The minimum plate size gets its own line with a note that it is the section plus 2c each way, rounded up, which explains why 278.3 becomes 279.

What callers notice is the text alone: a few more lines on the full sheet, and different wording on those that I name. The stanchion passes full mode when it prints, so its sheet grows by three lines for each base. Any existing check that compares these exact lines still has to be looked at. I keep the openings "Min required projection, c = ", "Minimum base plate size = " and "Pressure on underside of plate = " so that a search for them still succeeds.

A test should size one section of each shape in full mode and read the effective area back from the sheet, expecting it to match the required area wherever c is above 0. It should include a load large enough for the strips to meet, for both an open section and a tube. Two more cases are worth pinning: a base with NEd = 0, whose pressure line must hold no division, and a section deeper than it is wide, whose foundation size must list the depth first.

@@ -240,6 +240,55 @@
 
 namespace {
 
+// A plate's or a foundation's size as the sheet gives it: along the section's
+// depth first, then along its width.
+std::string PlanSizeText(int Depth, int Width) {
+  return std::to_string(Depth) + " x " + std::to_string(Width);
+}
+
+// The section's sizes by the letters EffectiveAreaAt's formulas take.
+std::string OutlineSizesText(const TBasePlateSection& S) {
+  if (S.Hollow && S.CHS) return "diameter d = " + Trimmed(2, S.B) + ", t = " + Trimmed(2, S.tw) + " mm";
+  const std::string sides = "D = " + Trimmed(2, S.D) + ", B = " + Trimmed(2, S.B);
+  if (S.Hollow) return sides + ", t = " + Trimmed(2, S.tw) + " mm";
+  return sides + ", t<\\>f</> = " + Trimmed(2, S.tf) + ", t<\\>w</> = " + Trimmed(2, S.tw) + " mm";
+}
+
+// The effective area around the section at a projection: its formula, the
+// same in figures, and its value (mm2).
+struct TEffectiveArea {
+  std::string Formula, Figures;
+  double Area = 0;
+};
+
+// The effective area at the projection c, by the cases ProjectionK finds c
+// for: strips c wide each side of the flanges and web, or of a hollow
+// section's wall, and the whole outline once the strips inside it meet. The
+// two agree where they meet, so c alone tells which is shown.
+TEffectiveArea EffectiveAreaAt(const TBasePlateSection& S, double c) {
+  const double B = S.B, Dp = S.D, tw = S.tw, tf = S.tf, c2 = 2 * c;
+  if (S.Hollow && S.CHS) {
+    const std::string pi = Fixed(3, std::numbers::pi);
+    if (c2 > B - 2 * tw) {
+      const double d = B + c2;
+      return {"pi(d + 2c)(d + 2c)/4", pi + " x " + Sig3(d) + " x " + Sig3(d) + "/4",
+              std::numbers::pi * d * d / 4};
+    }
+    return {"pi(d - t)(t + 2c)", pi + " x " + Sig3(B - tw) + " x " + Sig3(tw + c2),
+            std::numbers::pi * (B - tw) * (tw + c2)};
+  }
+  const double inner = S.Hollow ? std::min(B, Dp) - 2 * tw : Dp - 2 * tf;
+  if (c2 > inner)
+    return {"(D + 2c)(B + 2c)", Sig3(Dp + c2) + " x " + Sig3(B + c2), (Dp + c2) * (B + c2)};
+  if (S.Hollow) {
+    const double P = 2 * B + 2 * Dp - 4 * tw;
+    return {"(2D + 2B - 4t)(t + 2c)", Sig3(P) + " x " + Sig3(tw + c2), P * (tw + c2)};
+  }
+  return {"2(B + 2c)(t<\\>f</> + 2c) + (D - 2t<\\>f</> - 2c)(t<\\>w</> + 2c)",
+          "2 x " + Sig3(B + c2) + " x " + Sig3(tf + c2) + " + " + Sig3(inner - c2) + " x " + Sig3(tw + c2),
+          2 * (B + c2) * (tf + c2) + (inner - c2) * (tw + c2)};
+}
+
 // The plate's sheet lines, and each stop of its sizing with the reason, in
 // the order they are met. The sizing comes by value: a quiet pass, which
 // never comes here, then keeps it in registers.
@@ -283,20 +332,27 @@
     if (All) {
       print("Concrete grade " + SheetText(D.BaseConcGradeName) +
             ": cylinder strength, f<\\>ck</> = " + Fixed(0, fck) + " N/mm<2>");
-      print("Concrete strength, f<\\>cd</> = <*>a<-><\\>cc</>.f<\\>ck</>/<*>g<-><\\>M</> = 0.85 x " +
+      print("Concrete strength, f<\\>cd</> = <*>a<-><\\>cc</>.f<\\>ck</>/<*>g<-><\\>C</> = 0.85 x " +
             Fixed(0, fck) + "/1.5 = " + Fixed(1, fcd) + " N/mm<2>");
       print("Concrete design strength, f<\\>jd</> = <*>b<-><\\>j</>.<*>a<->.f<\\>cd</> = " + Fixed(1, fjd) +
             " N/mm<2>  (<*>b<-> = 2/3; <*>a<-> taken as 1.5)  <r>[SN037 A2]");
       print("");
-      print("Minimum area required = F<\\>c</>/f<\\>jd</> = " + FmtAuto(NEd) + " x 1000/" + Trimmed(1, fjd) +
+      print("Minimum area required = N<\\>Ed</>/f<\\>jd</> = " + FmtAuto(NEd) + " x 1000/" + Trimmed(1, fjd) +
             " = " + Sig3(Areq) + "mm<2>");
       print("");
       print(
           "Base is sized as a large projection base plate (equal projection from all faces of member)  "
           "<r>[EC3-1-8 6.2.5]");
       print("");
-      print("Min required projection, c = " + Sig3(c) + "mm    Minimum base plate size = " +
-            std::to_string(D.BaseMinD) + " x " + std::to_string(D.BaseMinB) + " mm");
+      // c is shown by the area it gives, to be compared with the area required.
+      const TEffectiveArea effective = EffectiveAreaAt(Sec, c);
+      print("Section sizes: " + OutlineSizesText(Sec));
+      print("Min required projection, c = " + Sig3(c) + "mm" +
+            (c > 0 ? "" : "  (the section's own area is enough)"));
+      print("Effective area = " + effective.Formula + " = " + effective.Figures + " = " +
+            Sig3(effective.Area) + "mm<2>");
+      print("Minimum base plate size = " + PlanSizeText(D.BaseMinD, D.BaseMinB) +
+            " mm  (section + 2c each way, rounded up)");
     }
     if (z.Stop == TBasePlateStop::Thickness)
       throw std::range_error("the plate would be " + Sig3(z.tmin) +
@@ -308,13 +364,16 @@
       print(std::string{lpKeepLines, 3} + "Minimum thickness = c <`>(3 x f<\\>jd</>/f<\\>y</>)<'> = " +
             Sig3(c) + "<`>(3 x " + Fixed(1, fjd) + "/" + Fixed(0, fy) + ")<'> = " + Sig3(z.tmin) + " mm");
       Out.AddToBoth("");
-      Out.AddToBoth("Use <e>" + std::to_string(std::max(D.BaseMinD, D.BaseD)) + " x " +
-                    std::to_string(std::max(D.BaseMinB, D.BaseB)) + " x " +
+      Out.AddToBoth("Use <e>" +
+                    PlanSizeText(std::max(D.BaseMinD, D.BaseD), std::max(D.BaseMinB, D.BaseB)) + " x " +
                     std::to_string(std::max(static_cast<int>(D.BaseMinT), D.BaseT)) +
                     "mm<-> S275 base plate");
       print("");
-      print("Pressure on underside of plate = " + FmtAuto(NEd) + "/" + Sig3(Areq) + " = " + Sig3(p) +
-            " N/mm<2>");
+      if (Areq > 0)
+        print("Pressure on underside of plate = " + FmtAuto(NEd) + " x 1000/" + Sig3(Areq) + " = " + Sig3(p) +
+              " N/mm<2>");
+      else
+        print("Pressure on underside of plate = 0 N/mm<2>  (no compression on the base)");
       print("");
     }
     const double sigma = z.sigma;
@@ -331,8 +390,8 @@
               PD = UpWhole((2 * c + Dp) * 1.5, "foundation depth");
     if (D.BaseD < PD || D.BaseB < PB) {
       print("");
-      print("As <*>a<-> taken as 1.5, min. base size = 1.5 x min plate size = " + std::to_string(PB) + " x " +
-            std::to_string(PD) + " mm. - actual size to be determined by soil conditions");
+      print("As <*>a<-> taken as 1.5, min. base size = 1.5 x min plate size = " + PlanSizeText(PD, PB) +
+            " mm. - actual size to be determined by soil conditions");
     }
     // The rules of a base this sizing leaves to the engineer.
     Out.AddPrintPara("<e>Not checked by Lintora");
